Seen from above, the ramp's deck is bare planks that look almost the same whichever way round it lies, so a player steering toward it gets no cue from the deck about which way to ride. Paint bold markings on the deck that point along the model's forward axis. They should stand out from the wood, while the planks keep their present places and colours.

The deck in ramp is a loop that lays planks one after another along z, each 6.0 m wide and 0.08 m thick, centred at y = 0.21. The only variation is tone, which alternates between 1.0 and 0.86. The first plank is therefore painted (0.72, 0.52, 0.32) and the second about (0.62, 0.45, 0.28), and nothing in that pattern has a front or a back. Turning the deck half round leaves the same stripes, at most with the two tones swapped. The model's frame has z forward, so the geometry does have a riding direction, but the deck does not show it.

I want chevrons lying flat on the planks with their tips toward +z. Tinting the planks in a gradient would also break the symmetry, but a rider would have to learn what the gradient means, whereas a chevron is read at once. Thin boxes would work too, but they add side and bottom faces that nobody needs on a painted mark. MeshBuilder::polygon takes a flat convex outline and a facing direction, which is exactly what paint is. A whole chevron is concave, so I build it from two parallelograms that meet at x = 0. A small helper, deckChevron, holds that shape, and ramp only decides where the marks go, how big they are and which colour they get.

The height needs care. The plank tops lie at 0.21 + 0.04 = 0.25, and paint at exactly that height would fight with the wood for depth. I put the chevrons at y = 0.265, which is 1.5 cm clear and still reads as paint. They are white, because an orange or yellow mark would sit closer to the wood's own hue. Each one reaches 1.6 m to either side, well inside the 3 m half width of the planks. The helper sets the transform to identity itself, and the side loop that follows calls b.at(Vec3(0.0f)) before it places anything, so the helper's transform does not disturb it.

With tips at -1.9, 1.1 and 4.1, the marks span z from -4.1 to 4.1 and are centred on the deck. Take the point x = 0, z = 0.8: today the topmost surface there is a wooden plank at y = 0.25, and afterwards it is the second chevron, white at y = 0.265, which covers z from 0.5 to 1.1 on the centre line. For the first chevron, the outer corners at x = 1.6 fall at z = -3.5 and z = -4.1, behind the tip at -1.9, so the mark points forward.

The ramp mesh gains some vertices and triangles, so any check on its exact counts would have to follow, though I expect tests to look at bounds and winding instead. Collision probably uses its own box and should not notice. A useful test would find the white vertices at y = 0.265, check that their normals point up, and check that the foremost of them lies at x = 0 and z = 4.1.

@@ -36,6 +36,22 @@
     b.color(paint).at({0, y, 0}, {90, 0, 0}).torus(radius, thickness, 28, 6);
 }
 
+/// A chevron painted on a level deck at height `y`: `halfWidth` to each side of x = 0, its tip
+/// at `tipZ` pointing toward +z, its arms `depth` deep along z. Leaves the builder's transform
+/// at identity.
+void deckChevron(MeshBuilder& b, float y, float tipZ, float halfWidth, float depth, glm::vec4 paint)
+{
+    // The arms run back as far as they reach sideways, so they meet at a right angle.
+    const float tailZ = tipZ - halfWidth;
+    auto at = [&](float x, float z) { return Vec3{x, y, z}; };
+    b.color(paint).at(Vec3(0.0f));
+    // Two parallelograms, since polygon() wants convex outlines.
+    for (const float side : {1.0f, -1.0f}) {
+        const float x = side * halfWidth;
+        b.polygon({at(0.0f, tipZ), at(x, tailZ), at(x, tailZ - depth), at(0.0f, tipZ - depth)}, kVecUp);
+    }
+}
+
 /// A striped pole of `height` from y = 0 with a float at its foot.
 void gatePost(MeshBuilder& b, float x, float height, glm::vec4 band)
 {
@@ -63,6 +79,12 @@
         const float z = -6.0f + (static_cast<float>(i) + 0.5f) * plank;
         const float tone = i % 2 == 0 ? 1.0f : 0.86f;
         b.color(0.72f * tone, 0.52f * tone, 0.32f * tone).box({6.0f, 0.08f, plank - 0.06f}, {0, 0.21f, z});
+    }
+    // Chevrons showing the way to ride it, just clear of the planks' tops at y = 0.25.
+    const int chevrons = 3;
+    for (int i = 0; i < chevrons; ++i) {
+        const float tipZ = -1.9f + 3.0f * static_cast<float>(i);
+        deckChevron(b, 0.265f, tipZ, 1.6f, 0.6f, kWhite);
     }
     for (const float side : {1.0f, -1.0f}) {
         b.at(Vec3(0.0f));
